The transmitter tests check that refused command register writes return the right exception code, but they never look at the command log. A refused write that still landed in the log, or an accepted one that went missing, would pass unnoticed.

Please cover the log: accepted writes appear in order with their values, refused writes and parameter block writes leave no trace, and each transmitter keeps its own log. Also cover the limit on how many writes are kept, the total count, and clearing. Other code relies on this record to tell what was sent to a transmitter.

The gap shows at the places where the tests try a write the transmitter must refuse. The word 0x0055 goes to REG_GAIN_OVERRIDE, the value 2 goes to REG_CFG_COMMIT, and 12801 goes to REG_AOUT_DRIVE. In each case the only assertion is that write returns EX_ILLEGAL_VALUE. That pins the answer on the line, but it says nothing about whether the transmitter also recorded the write.

The record matters because it is what the rest of the program consults. The transmitter declares command_log as every accepted command register write in order, oldest first, limited to the newest COMMAND_LOG_MAX, and command_count as how many there were in all. The simulated line hands out a copy of that log for an address, so whoever steers a line learns from it which commands arrived. If the log is wrong, conclusions drawn from it are wrong as well.

The existing cases already produce useful material, so I want to extend them and not only write separate ones. The gain case ends its override by writing 0 and then tries the bad word, which is the right moment to state the whole list: the two forced gains and the closing 0, with 0x0055 absent. The same holds for the commit case and the analog output case, where the refused write comes last.

The comparison belongs in the fixture, next to read_samples and write1. A helper, expect_commands, takes the transmitter and the expected writes, compares them with command_log, and also requires command_count to equal the length of the list. The two figures agree as long as nothing has been dropped or cleared, so checking both catches a refused write that is counted but not logged. Since command_write has a defaulted operator==, two deques of it compare directly and no conversion is needed.

I considered checking only the last entry after each refused write. That is shorter, but it would miss an accepted write that was lost or recorded twice earlier on, and it would not pin the order. A full list costs a few more lines, and it also documents what the case sends to the transmitter.

Take the gain case as an example. Under the present lines, writing 0x0055 gives EX_ILLEGAL_VALUE and the test moves on. If the transmitter appended the word to its log before validating it, the test would still pass. Under the new lines the expected list has three entries: 0x80C0, 0x8094 and 0, all for REG_GAIN_OVERRIDE. A fourth entry with 0x0055 makes both the list and the count comparison fail.

The commit case gives a second property almost for free. Its expected list is the single entry with REG_CFG_COMMIT and value 1. The value 2 must be missing, and so must the parameter block that the case writes before the commit, because the declaration limits a command_write to registers 10004 to 10007. One short assertion therefore covers both the refusal and the separation from configuration writes.

The analog output case raises the question of what a two-register write leaves behind. A command_write holds one reg and one value, so a write of drive and mode together has to become two entries, and register order is the natural reading of "in order". I expect REG_AOUT_DRIVE followed by REG_AOUT_MODE for each such write. The implementation of write probably walks the registers upwards, and this expectation depends on that. The list ends with the release of REG_AOUT_MODE to 0, and 12801 does not appear.

The limit needs a case of its own, because no ordinary sequence gets near 10000 writes. I fill the log to exactly COMMAND_LOG_MAX first and check that the oldest write is still there, which catches a log that drops one entry too early. Then five more writes go in. The size must stay at 10000, the first five must be gone, and command_count must read 10005.

For that case the written words have to differ between neighbours, otherwise an off-by-one in the dropping would be invisible. I let the divisor index run from 0 to 55 and start over, with GAIN_OVERRIDE_FLAG set. The first word is then 0x8000 and the oldest one kept after the five extra writes is 0x8005. The last write has index 10004, and 10004 modulo 56 is 36, so it is 0x8024. Staying at or below 55 also keeps clear of the indexes that merely act as 55.

Clearing is easy to misread, so it gets a case as well. clear_command_log empties the deque and touches nothing else, which means command_count goes on counting from where it was. After three writes and a clear, the log is empty and the count is 3. The next write gives a log of one entry and a count of 4. The gain override and the forced output must survive the clear, since it concerns only the record. I compare gain_override before and after instead of assuming the exact stored word.

The last case separates two transmitters on the same clock. Both start with an empty log. A gain override written to one must not show up in the other, and neither passing time, reading samples nor writing back an unchanged parameter block may add an entry. Writing the same override word a second time has to add a second entry, because the log records writes and not changes of state. A log that skipped repeats would hide a master that keeps resending a command.

The helper fits only where the log and the count agree, so the limit case and the part after the clear check the two separately. I note that condition in the comment on the helper, because someone using it after a clear would otherwise face a confusing count mismatch. When both hold, a single call is enough and the test stays readable.

Nothing in the simulator has to change for this; the tests use only members the transmitter already offers publicly. The fixture needs the deque header for the type of the expected list, and the summary at the top of the file should name the command log among its subjects. The existing assertions all remain, so nothing the tests check today gets weaker. About ten thousand writes on a clock that stands still produce no samples on the way, so the limit case should be cheap.

@@ -1,6 +1,7 @@
 // The transmitter model without a line, on a hand-driven clock: sample
 // clock, readings at the gain in force, configuration commit, inputs,
-// status word, analog output, the state file and the command line.
+// status word, analog output, the command log, the state file and the
+// command line.
 #include "core/mono_clock.h"
 #include "gain.h"
 #include "register_map.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 using namespace orvsim;
@@ -70,6 +72,12 @@
   uint16_t block[SAMPLES_COUNT] = {};
   void read_samples(transmitter& t) { ASSERT_EQ(t.read(SAMPLES_FIRST, SAMPLES_COUNT, block, clock.now_ms()), 0); }
   void write1(transmitter& t, int reg, uint16_t v) { ASSERT_EQ(t.write(reg, 1, &v, clock.now_ms()), 0); }
+  // The transmitter accepted exactly these command register writes, oldest first. The count equals
+  // the length of the log only while nothing was cleared or dropped from it.
+  void expect_commands(const transmitter& t, const std::deque<command_write>& want) {
+    EXPECT_EQ(t.command_log(), want);
+    EXPECT_EQ(t.command_count(), want.size());
+  }
 };
 
 }  // namespace
@@ -158,6 +166,10 @@
   // 0x0055 has bit 15 clear and is not 0, so it neither sets nor ends an override.
   const uint16_t bad = 0x0055;
   EXPECT_EQ(t.write(REG_GAIN_OVERRIDE, 1, &bad, clock.now_ms()), EX_ILLEGAL_VALUE);
+  // The log holds both overrides and the 0 that ended them, but not the refused word.
+  expect_commands(t, {{REG_GAIN_OVERRIDE, high},
+                      {REG_GAIN_OVERRIDE, GAIN_OVERRIDE_FLAG | (2 << 6) | 20},
+                      {REG_GAIN_OVERRIDE, 0}});
   clock.advance_ms(400);
   read_samples(t);
   // With the override ended, the product's own gain is back in the word.
@@ -288,6 +300,8 @@
   const uint16_t two = 2;
   // Only 1 is a commit; 2 is refused.
   EXPECT_EQ(t.write(REG_CFG_COMMIT, 1, &two, clock.now_ms()), EX_ILLEGAL_VALUE);
+  // Neither the refused 2 nor the parameter block written before the commit is a logged command.
+  expect_commands(t, {{REG_CFG_COMMIT, 1}});
 }
 
 TEST_F(model, DigitalInputsSelectTheProductAndFreezeTheMeasurement) {
@@ -366,6 +380,76 @@
   // 12801 is one above the top of the drive scale and is refused.
   const uint16_t too_far = 12801;
   EXPECT_EQ(t.write(REG_AOUT_DRIVE, 1, &too_far, clock.now_ms()), EX_ILLEGAL_VALUE);
+  // A two-register write leaves one entry per register, drive before mode; the refused drive none.
+  expect_commands(t, {{REG_AOUT_DRIVE, 1000},
+                      {REG_AOUT_MODE, AOUT_FORCE},
+                      {REG_AOUT_DRIVE, 6400},
+                      {REG_AOUT_MODE, AOUT_FORCE},
+                      {REG_AOUT_DRIVE, 12000},
+                      {REG_AOUT_MODE, AOUT_FORCE},
+                      {REG_AOUT_DRIVE, 6400},
+                      {REG_AOUT_MODE, AOUT_FORCE | AOUT_VOLTAGE},
+                      {REG_AOUT_MODE, 0}});
+}
+
+TEST_F(model, CommandLogKeepsTheNewestWritesAndCountsThemAll) {
+  transmitter t(steady(), clock.now_ms());
+  // The divisor index runs from 0 to 55 and starts again, so neighbouring writes differ and a log
+  // that is off by one write shows.
+  const auto word = [](size_t k) { return static_cast<uint16_t>(GAIN_OVERRIDE_FLAG | (k % 56)); };
+  for (size_t k = 0; k < COMMAND_LOG_MAX; ++k) write1(t, REG_GAIN_OVERRIDE, word(k));
+  // Exactly full: the oldest write is still there.
+  ASSERT_EQ(t.command_log().size(), COMMAND_LOG_MAX);
+  EXPECT_EQ(t.command_log().front(), (command_write{REG_GAIN_OVERRIDE, word(0)}));
+  EXPECT_EQ(t.command_count(), COMMAND_LOG_MAX);
+
+  // Five more push out the five oldest; the count goes on.
+  const size_t extra = 5;
+  for (size_t k = 0; k < extra; ++k) write1(t, REG_GAIN_OVERRIDE, word(COMMAND_LOG_MAX + k));
+  const std::deque<command_write>& kept = t.command_log();
+  ASSERT_EQ(kept.size(), COMMAND_LOG_MAX);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], (command_write{REG_GAIN_OVERRIDE, word(extra + i)})) << i;
+  }
+  EXPECT_EQ(t.command_count(), COMMAND_LOG_MAX + extra);
+}
+
+TEST_F(model, ClearingTheCommandLogKeepsTheCountAndWhatIsInForce) {
+  transmitter t(steady(), clock.now_ms());
+  write1(t, REG_GAIN_OVERRIDE, GAIN_OVERRIDE_FLAG | (2 << 6) | 20);
+  const uint16_t regs[2] = {6400, AOUT_FORCE};
+  ASSERT_EQ(t.write(REG_AOUT_DRIVE, 2, regs, clock.now_ms()), 0);
+  const uint16_t override_before = t.gain_override();
+  t.clear_command_log();
+  EXPECT_TRUE(t.command_log().empty());
+  EXPECT_EQ(t.command_count(), 3u);
+  // Only the record is gone: the override and the forced output stay.
+  EXPECT_EQ(t.gain_override(), override_before);
+  EXPECT_TRUE(t.aout_forced());
+  // The next write starts the log anew and carries the count on.
+  write1(t, REG_AOUT_MODE, 0);
+  ASSERT_EQ(t.command_log().size(), 1u);
+  EXPECT_EQ(t.command_log().front(), (command_write{REG_AOUT_MODE, 0}));
+  EXPECT_EQ(t.command_count(), 4u);
+}
+
+TEST_F(model, CommandLogHoldsOnlyTheTransmittersOwnCommands) {
+  transmitter a(steady(1), clock.now_ms());
+  transmitter b(steady(2), clock.now_ms());
+  expect_commands(a, {});
+  const uint16_t forced = GAIN_OVERRIDE_FLAG | (3 << 6);
+  write1(a, REG_GAIN_OVERRIDE, forced);
+  // Passing time, reads and a parameter block written back unchanged are no commands.
+  clock.advance_ms(SAMPLE_PERIOD_MS * SAMPLE_HISTORY);
+  read_samples(a);
+  uint16_t param[PARAM_COUNT];
+  ASSERT_EQ(a.read(PARAM_FIRST, PARAM_COUNT, param, clock.now_ms()), 0);
+  ASSERT_EQ(a.write(PARAM_FIRST, PARAM_COUNT, param, clock.now_ms()), 0);
+  expect_commands(a, {{REG_GAIN_OVERRIDE, forced}});
+  expect_commands(b, {});
+  // The same word again changes nothing in force, yet it is another write.
+  write1(a, REG_GAIN_OVERRIDE, forced);
+  expect_commands(a, {{REG_GAIN_OVERRIDE, forced}, {REG_GAIN_OVERRIDE, forced}});
 }
 
 TEST(curve, PointsAreSortedAndSharedRawValuesDoNotDivideByZero) {
